The device tree tests lose a refused device silently: when the store rejects a record, the test carries on as if it were there. The logged-out "Away" device shares Gate's address, so it never gets stored. Refusals should fail with a useful message, and Away must really be stored.

The fixture's AddDevice fills a DEVICE_INFO, always with the address 10.0.0.9, and returns whatever store->AddDevice gives back. The store answers -1 when the organisation is unknown or when it already holds the device, and the same address and port count as the same device. The helper passes that -1 on without comment. In BuildsOnlyLoggedInDevicesUnderTheirOrganisations this matters: Gate is added first, then Away with the same address and the same untouched port, and the call for Away drops its return value. Away is therefore refused, and any later check that it is missing from the tree would pass even if the tree showed logged-out devices.

I put the check in the helper rather than in the test, because the helper is where every device of this fixture enters the store and where the name, address and organisation are at hand for the message. GetSameDeviceId tells the two causes apart: a non-zero id points at the device already stored, while 0 suggests the organisation is the problem. The helper returns an int, so a fatal ASSERT does not compile there; EXPECT_GT records the failure and the id is still returned.

With that check alone, the test for logged-in devices would start to fail, so Away needs an address of its own. I make the address a last parameter that defaults to 10.0.0.9, which leaves calls without it building the same record as before. This probably matters for the test of a nameless device, which should show its address.

Today AddDevice("Away", yard, 2, false) yields -1 unnoticed. With 10.0.0.10 as its address, the same device gets a positive id and is present in the store with LoginHandle 0 when the tree is built, so its absence from the tree says something about the tree. If someone later adds a second device at 10.0.0.9, the test fails and names the device, its address and the id it clashes with.

@@ -152,16 +152,24 @@
     }
     // Only whether LoginHandle is zero matters to these tests: a device with 0 counts as logged
     // out and is left out when a tree is built.
-    int AddDevice(const char* name, int org, int channels, bool loggedIn, int alarms = 0)
+    // The store takes two devices with the same address and port for one and refuses the second, so
+    // a test with several devices gives each its own address. A refusal fails the test here,
+    // because a device that was never stored is missing from every tree.
+    int AddDevice(const char* name, int org, int channels, bool loggedIn, int alarms = 0,
+                  const char* address = "10.0.0.9")
     {
         DEVICE_INFO device;
         std::strncpy(device.DevName, name, sizeof(device.DevName) - 1);
-        std::strncpy(device.Adress, "10.0.0.9", sizeof(device.Adress) - 1);
+        std::strncpy(device.Adress, address, sizeof(device.Adress) - 1);
         device.OrgID = org;
         device.TotalChannel = channels;
         device.AlarmChannel = alarms;
         device.LoginHandle = loggedIn ? 77 : 0;
-        return store->AddDevice(&device, false);
+        const int id = store->AddDevice(&device, false);
+        EXPECT_GT(id, 0) << "device \"" << name << "\" at " << address << " under organisation " << org
+                         << " was not stored; id of the same device already in the store (0 for none): "
+                         << store->GetSameDeviceId(device);
+        return id;
     }
     // Edits a copy and writes it back, releasing the store's reference as soon as the copy is
     // taken. No tree hears of the change until the test emits sig_UpdateDevice.
@@ -198,7 +206,8 @@
 TEST_F(LoginTreeFixture, BuildsOnlyLoggedInDevicesUnderTheirOrganisations)
 {
     const int gate = AddDevice("Gate", yard, 2, true);
-    AddDevice("Away", yard, 2, false);
+    // Stored under an address of its own, so only its missing login can keep it out of the tree.
+    AddDevice("Away", yard, 2, false, 0, "10.0.0.10");
     CLoginDeviceTree tree(nullptr, CLoginDeviceTree::kSyncChannels);
     QTreeWidgetItem* gateItem = Find(tree, "Gate");
     ASSERT_NE(gateItem, nullptr);
